When the saved-place window closes by any route other than its close button, for example when a travel request closes it, an open name-entry or delete confirmation frame stays on screen. Its buttons are ignored once the main frame is hidden, so the player is stuck with it. Closing the window should always close both side frames too.

The closing half of Toggle goes straight from the opening branch to finding the grid that holds the charm, and does nothing about nameFrame or deleteFrame there. The only cleanup of the side frames ahead of a Toggle(false) call in these lines sits in the kClose case of OnButton, which calls CloseNameFrame and hides deleteFrame before it calls Toggle(false). The comment there gives the reason: the side frames' own buttons are ignored once the main frame is hidden. That reason holds for every close, but only the close button acts on it. Toggle is public, and the travel requests probably call Toggle(false) directly as well, so they miss this step.

Take nameFrame open and a call to Toggle(false). At present the main frame goes away while NameShown() stays true, and the cancel button of that frame no longer does anything. With the cleanup inside Toggle, NameShown() is false after the same call. With deleteFrame open, DeleteShown() goes from true to false in the same way. A click on kClose ends in the same state as before, because it still prints line 901 and then reaches the same cleanup through Toggle(false).

I put the cleanup in Toggle rather than repeating it at each caller, because a new caller could forget it again. The kClose case then needs only its message and the Toggle(false) call. The alternative is to let the side frames' buttons work without the main frame, but that would keep a name entry alive for a window that is already closed.

The side frames still go first, before the charm slot is released. Toggle(false) can also run with nothing open. CloseNameFrame is safe to call then, and deleteFrame is hidden only if DeleteShown() is true. A name that is half typed when the window closes is dropped, just as it is with the close button. A test should open each side frame in turn, call Toggle(false), and expect MainShown(), NameShown() and DeleteShown() all to be false. It should also do this through a travel button.

@@ -255,8 +255,9 @@
     selectedEntry = 0;
 }
 
-// Opening can be refused with a message and then changes nothing. Closing has no conditions, and
-// it also runs its cleanup when the frame is already hidden.
+// Opening can be refused with a message and then changes nothing. Closing has no conditions: it
+// takes the name and delete frames along, and it also runs its cleanup when the main frame is
+// already hidden.
 void InterPremiumCharm::Toggle(bool show) {
     if (!mainFrame)
         return;
@@ -279,6 +280,12 @@
         LogLine("charm places shown : tab %d", currentTab + 1);
         return;
     }
+    // The side frames are closed before the main one, whoever asks for the close: their own
+    // buttons are ignored once the main frame is hidden, so a frame left open could not be
+    // closed by the player any more.
+    CloseNameFrame();
+    if (DeleteShown())
+        ShowFrame(deleteFrame, false);
     // Finds the grid holding the charm in use. Any list value other than the bag is treated as the
     // pet inventory, and charmList is set to match.
     ListCtrl* list = charmList == GridList::kBag ? BagList : nullptr;
@@ -505,10 +512,7 @@
     switch (id) {
         case B::kClose:
             Line(901);
-            // The side frames are closed before the main one, because their own buttons are
-            // ignored once the main frame is hidden.
-            CloseNameFrame();
-            ShowFrame(deleteFrame, false);
+            // Closes the side frames as well.
             Toggle(false);
             return;
         // One id serves the cancel and close buttons of both side frames, and the escape key as
